The output safety tests do not say what a SIGKILL leaves behind during a document's last steps, when the file gets its final name and the result row is inserted and committed. No handler can tidy up there. Please cover a kill at those steps, so that a committed row is known to name a complete document and an uncommitted one is known to leave no row.

The promise at stake is that a result row only names a complete document. A termination signal can be caught, so the program gets a chance to put the row and the document in step. SIGKILL gives it no such chance: what is on the disk and in the database at that moment is what the ERP finds. The steps that matter are the short ones around the rename and the commit, and a test that kills a run at some moment during a long write will probably never land in them. That is why I want a case aimed at each step.

The way to hit a step reliably is the `TARVEK_TEST_STOP_AT` variable, which makes the program stop itself at a named point. `Child::wait_stopped` tells me when it has stopped, and SIGKILL works on a stopped process, so no SIGCONT is needed. Sleeping for a guessed time and then killing would be simpler to write, but it would test a different step on every machine. I use four points: `document-started`, `document-renamed`, `row-inserted` and `row-committed`.

The expected rows follow from the transaction. With a kill at `row-inserted` the insert is not yet committed, so `result_rows("77")` should be empty. With a kill at `row-committed` it should hold exactly `pdf_path()`. This differs from a SIGTERM at `row-inserted`, where the program can probably still finish the commit. For the document I do not want to demand more than the promise: after a kill at `document-renamed` a file without a row is acceptable. So the document is required only when the row is recorded, but if one exists under the final name at any of the points, it must be whole.

"Whole" already has a meaning in the test of overlapping runs: `qpdf --check` exits with 0 and `pdf_pages` returns 3. I move that pair into a fixture helper, `expect_whole_document`, which takes the page count, and call it from both tests. The overlapping test keeps the same two checks with the same value. The helper also catches a missing or unreadable file: if `pdfinfo` prints no page count, `pdf_pages` returns -1, and -1 against 3 fails. A check with `fs::exists` alone would accept a truncated file.

The cases share one database pair and one folder, so each has to end by deleting its `EMAIL_OK` row and removing the document. Otherwise the row from one case could satisfy or break the next. I leave any temporary file where the kill left it, because clearing that up is the next run's business. Since every later case starts a run for the same name and has to reach its own stop point, the loop also shows that a killed run does not block the one after it.

@@ -114,6 +114,12 @@
         std::smatch m;
         return std::regex_search(info, m, std::regex("Pages: +([0-9]+)")) ? std::stoi(m[1]) : -1;
     }
+    // Checks that the document under its final name is complete, with `pages` pages.
+    void expect_whole_document(int pages) {
+        const auto check = run_command("qpdf --check '" + pdf_path() + "' 2>&1");
+        EXPECT_EQ(check.status, 0) << check.output;
+        EXPECT_EQ(pdf_pages(pdf_path()), pages);
+    }
 
     test::TempDir dir;
     test::DatabasePair pair;
@@ -149,9 +155,7 @@
 
     EXPECT_EQ(result_rows("77"), std::vector<std::string>{pdf_path()});
     EXPECT_EQ(result_rows("77", other), std::vector<std::string>{pdf_path()});
-    const auto check = run_command("qpdf --check '" + pdf_path() + "' 2>&1");
-    EXPECT_EQ(check.status, 0) << check.output;
-    EXPECT_EQ(pdf_pages(pdf_path()), 3);  // the second run's document
+    expect_whole_document(3);  // the second run's document
     EXPECT_EQ(folder_entries(), std::vector<std::string>{"Bradesco_237.pdf"});
 }
 
@@ -266,6 +270,32 @@
     }
 }
 
+// A kill at the last steps, where no handler can put anything back: a
+// document may stay without its row, but a row names a complete document.
+TEST_F(OutputSafety, KillAtTheLastStepsLeavesNoRowWithoutAWholeDocument) {
+    const struct {
+        const char* point;
+        bool recorded;
+    } cases[] = {{"document-started", false},
+                 {"document-renamed", false},
+                 {"row-inserted", false},
+                 {"row-committed", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.point);
+        auto child = start(pair.instruction("77", "email"), "kill.log",
+                           {std::string("TARVEK_TEST_STOP_AT=") + c.point});
+        ASSERT_TRUE(child->wait_stopped(60s)) << test::read_file(dir.file("kill.log"));
+        ASSERT_EQ(kill(child->pid(), SIGKILL), 0);
+        ASSERT_TRUE(child->wait_exit(10s).has_value());
+        EXPECT_EQ(result_rows("77"),
+                  c.recorded ? std::vector<std::string>{pdf_path()} : std::vector<std::string>{});
+        if (c.recorded || fs::exists(pdf_path())) expect_whole_document(3);
+        // The next case starts from no row and no document.
+        test::execute_sql(pair.main, "delete from Config_Geral where Campo_Ref = 'EMAIL_OK'");
+        fs::remove(pdf_path());
+    }
+}
+
 // Two users of one group take turns writing the same document into the
 // folder they share, made group-writable and set-group-ID by an
 // administrator: the folders and the lock file the first user's run makes
